When the scheduler-in-view test fails, it says too little about why. The two waits on the pale yellow strip never report how much of its colour was found. A screenshot that could not be taken counts as a share of 0, so the wait for the strip to go accepts it as proof. The later title waits leave out what the program wrote. Failures should give the last measurement or the reason there was none, plus the program's own account for those title waits. A missing measurement must not pass as the strip being gone.

The strip is judged by `noticeShare`, which takes a screenshot and the client rectangle and returns the share of the top three rows that matches `kNoticeColour`. Both waits on the strip call it inside `Desktop::eventually`, compare the number with a bound and throw it away. When a wait runs out, the message holds the description of the wait and the windows as X showed them. The strip is not an X window but pixels inside one, so that list cannot say whether it was missing, half painted or drawn in another shade.

The function also folds two different situations into one number. It returns 0 when the screenshot is null or the band is empty, and it returns 0 as well when the band was examined and no pixel matched. For the first wait, which needs more than 0.9, this only costs information: a failing screenshot tool looks just like a missing strip. For the last wait, which needs less than 0.1, it is a false pass, because a single null image satisfies the condition at once. `Desktop::screenshot` can give its reason through an optional `error` argument, but both waits call it without one.

I therefore want `noticeShare` to take the screenshot itself, so that it has the error text at hand, and to return -1 when there is nothing to measure. A second parameter, `seen`, receives a sentence about the look just taken. The alternative is a small result type with a share, a reason and a describing function, but for one helper with two call sites that is more machinery than the problem needs. Logging every poll is worse still, since it would fill the output of passing runs. What a reader of a failure needs is the last look.

For a completed measurement, the sentence gives the share to three decimals and the colour in the middle of the band as six hexadecimal digits. The colour is useful because a low share has several explanations. If the middle reads close to fff4c2, the program probably paints a slightly different yellow. If it reads as a plain window grey, the strip is probably not there at all. The point `band.center()` is safe to read, because the band is already known to be non-empty and clipped to the image.

Take a client area 1024 pixels wide and fully on screen, so that the band has 3072 pixels. If only one row has the strip's colour, the present function returns 1024 / 3072, about 0.333, and the first wait fails without showing that value. With the new lines the wait still fails, but the message says 0.333 of the margin is in the strip's colour and names the middle pixel. Now take a null screenshot in the last wait. Today the result is 0, and 0 < 0.1 ends the wait successfully. With the new lines the result is -1, the condition `share >= 0 && share < 0.1` is false, and polling goes on until a real image arrives or the time is up.

The first wait needs no extra guard, since -1 is not greater than 0.9. Its bound stays 0.9 and that of the last wait stays 0.1, so a run in which screenshots work is judged as before. The order of evaluation matters for the message: googletest evaluates the streamed operands only after the condition has failed, so `seen` then holds the text of the last poll. Every path through the function writes it, so the text from the first wait cannot linger into the second.

The two title waits after the start have a related gap. `eventually` reports X's windows, but a title that never changes may have its cause in the program, for example an error while reading the schedule again. `program.describe()` adds the end of the program's output, and the test already streams it elsewhere, so I append it to the wait for the winter issue and to the wait for the window's own title.

No separate test of the helper seems worthwhile, because this test already exercises both bounds against the real screen. What it has to pin down is that the strip's disappearance is established by a measured band, and the stricter last condition does that.

@@ -20,12 +20,20 @@
 const QRgb kNoticeColour = qRgb(255, 244, 194);
 
 // The share of the strip's margin, the top rows of the client area on screen, that shows the
-// strip's colour.
-double noticeShare(const QImage& shot, const QRect& client, int rows = 3)
+// strip's colour; -1 when it could not be measured. `seen` takes what this look at the screen
+// gave, for failure messages.
+double noticeShare(const QRect& client, QString* seen, int rows = 3)
 {
+    QString error;
+    const QImage shot = Desktop::screenshot(&error);
+    if (shot.isNull()) {
+        *seen = QStringLiteral("no screenshot: ") + error;
+        return -1;
+    }
     const QRect band = QRect(client.left(), client.top(), client.width(), rows) & shot.rect();
-    if (shot.isNull() || band.isEmpty()) {
-        return 0;
+    if (band.isEmpty()) {
+        *seen = QStringLiteral("the top of the window lies off the screen");
+        return -1;
     }
     int hits = 0;
     for (int y = band.top(); y <= band.bottom(); ++y) {
@@ -35,7 +43,11 @@
             }
         }
     }
-    return double(hits) / (band.width() * band.height());
+    const double share = double(hits) / (band.width() * band.height());
+    *seen = QStringLiteral("%1 of the strip's margin in its colour, #%2 in the middle")
+                .arg(share, 0, 'f', 3)
+                .arg(shot.pixel(band.center()) & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+    return share;
 }
 
 qint64 addMailing(vdb::Database& db, const QString& title, const QDateTime& due)
@@ -73,8 +85,10 @@
     EXPECT_TRUE(main.title.contains(QStringLiteral("10:15"))) << qPrintable(main.title);
     EXPECT_FALSE(main.title.contains(QStringLiteral("Winter issue"))) << qPrintable(main.title);
     EXPECT_EQ(Desktop::topmostAt(main.geometry.center()), main.id) << qPrintable(program.describe());
-    EXPECT_TRUE(Desktop::eventually([&] { return noticeShare(Desktop::screenshot(), main.geometry) > 0.9; },
-        Desktop::ReactTimeoutMs, QStringLiteral("the strip across the top of the window")));
+    QString seen;
+    EXPECT_TRUE(Desktop::eventually([&] { return noticeShare(main.geometry, &seen) > 0.9; },
+        Desktop::ReactTimeoutMs, QStringLiteral("the strip across the top of the window")))
+        << "last look at the strip: " << qPrintable(seen);
 
     // Another user of the data folder switches the autumn issue off: within a tick or two the
     // window names the winter issue.
@@ -87,7 +101,8 @@
             const auto w = Desktop::window(main.id);
             return w && w->mapped && w->title.contains(QStringLiteral("Winter issue"));
         },
-        Desktop::ReactTimeoutMs, QStringLiteral("the title naming the winter issue")));
+        Desktop::ReactTimeoutMs, QStringLiteral("the title naming the winter issue")))
+        << qPrintable(program.describe());
 
     // A click in the window: scheduler mode ends, the window stays, with its own title, no strip.
     QString error;
@@ -99,9 +114,15 @@
             const auto w = Desktop::window(main.id);
             return w && w->mapped && w->title == QStringLiteral("Velmora");
         },
-        Desktop::ReactTimeoutMs, QStringLiteral("the window back with its own title")));
-    EXPECT_TRUE(Desktop::eventually([&] { return noticeShare(Desktop::screenshot(), main.geometry) < 0.1; },
-        Desktop::ReactTimeoutMs, QStringLiteral("the strip gone")));
+        Desktop::ReactTimeoutMs, QStringLiteral("the window back with its own title")))
+        << qPrintable(program.describe());
+    EXPECT_TRUE(Desktop::eventually(
+        [&] {
+            const double share = noticeShare(main.geometry, &seen);
+            return share >= 0 && share < 0.1;
+        },
+        Desktop::ReactTimeoutMs, QStringLiteral("the strip gone")))
+        << "last look at the strip: " << qPrintable(seen);
     EXPECT_TRUE(program.isRunning()) << qPrintable(program.describe());
 }
 
